When a print job fails with an exception while its pages are still being laid out, the PDF is completed anyway with the pages written so far. That looks like a finished report, and a user could file a ledger with pages missing. A failed job should leave no partial PDF at the requested path, and if no page was written yet, an existing file there should stay untouched.

The `PdfFile` destructor calls `finish()` unconditionally inside its `try` block. That suits an owner who simply lets the object go out of scope, but the same destructor also runs when an exception unwinds the stack. `RunJob` can throw `std::invalid_argument` for a layout that names an unknown field, and a row source reading from a query can probably throw too. In those cases the destructor completes the file as if the job had ended normally. The caller gets the exception, but the disk holds a PDF that opens without complaint.

The destructor therefore has to tell normal scope exit from unwinding. `PdfFile` has no public way to cancel a job, and adding one would change the header and oblige every direct user to call it. `std::uncaught_exceptions()` gives the answer inside the class. I store its value in `State` when the object is built and compare it in the destructor. Comparing with the stored count, rather than with zero, matters for a `PdfFile` created while another exception is already in flight: its own job may still succeed.

Take two chained reports where the first puts three pages into the file and the second throws. Today the destructor calls `finish()` and a three-page PDF stays behind. With the change, `finished` is still false and the exception count has risen from 0 to 1, so `abandon()` ends the painter and removes the file. If the exception comes before the first page, `started` is false and `abandon()` returns without touching the path. Today `finish()` runs in that case too and probably writes a blank page over whatever was there. If the destructor runs without a new exception, the counts are equal and `finish()` is called as before.

The painter has to end before the removal, because some systems refuse to delete an open file. I remove the path only when `symlink_status` reports a regular file, so a device or a symbolic link given as the output is left alone; a link's target can then still hold the partial output. Removal uses the `std::error_code` overloads, since a second failure here must not hide the exception already on its way to the caller. Writing to a temporary file and renaming it would also save an older PDF that a job has begun to overwrite, but it would change how links, devices and write-protected targets behave, which is more than this needs.

An object whose `finished` flag is already set skips the new branch, so a completed file survives a later exception in the same scope. A test should run a job whose second report names a missing field and check that the exception arrives and no file exists. Another should put a file at the path, fail before any page, and compare its contents. A third should add a page, let the object go out of scope normally, and expect a complete PDF.

@@ -12,7 +12,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "print/gui_guard.h"
 #include "print/page_painter.h"
@@ -32,8 +34,25 @@
   QPainter painter;
   bool started = false;
   bool finished = false;
+  // The exceptions in flight when the file was set up. A higher count in the destructor means that
+  // a new one is cutting the job short.
+  const int exceptionsAtStart = std::uncaught_exceptions();
   TextMapFix textMap;
   explicit State(const std::filesystem::path& p) : path(p), writer(QString::fromStdString(p.string())) {}
+
+  // Gives up a job that failed before finish(), so that a part of a report can't pass for the whole.
+  void abandon() {
+    finished = true;
+    // Without a page nothing has been written, and a file already at the path stays as it is.
+    if (!started) return;
+    // Closes the file; some systems refuse to remove an open one.
+    painter.end();
+    // Only a regular file is removed, not a device or a symbolic link given as the path. Errors are
+    // ignored because the exception that ended the job is the one to report.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+      std::filesystem::remove(path, ignored);
+  }
 };
 
 PdfFile::PdfFile(const std::filesystem::path& path) {
@@ -46,6 +65,11 @@
 
 PdfFile::~PdfFile() {
   try {
+    if (!state_->finished && std::uncaught_exceptions() > state_->exceptionsAtStart) {
+      // An exception is unwinding past an incomplete file: completing it would hide the failure.
+      state_->abandon();
+      return;
+    }
     // Does nothing when finish() has already run, because finished is then set.
     finish();
   } catch (...) {  // a destructor must not throw; finish() reports the failure to callers who ask
